The status mark tests judge red and blue pixels by one box around every hit in the whole grab. That is enough for a single mark of each colour, but it cannot tell two underlines with plain text between them from one long underline. After printing, the tests only ask that some red and some blue exist, wherever they are. Please have the tests judge marks at their own characters and catch paint elsewhere. Also cover several marks of one code, codes that belong to the other key, and a range whose code changes later, because statuses change while a document is open.

The measuring tool in these tests is paintedBox(), which walks every pixel of the grabbed image and unites the hits into one QRect. That works while a view carries one red mark and one blue mark. With two marks of the same colour, the box spans both of them and everything between, so it no longer says where the paint is.

A small example shows the loss. Suppose red pixels pass isRed at (20, 40) and (120, 41) and nowhere else. The present function returns a box with left 20, right 120, top 40 and bottom 41. A solid red line between those two points gives the same box. A test that wants the text between two underlines to stay plain therefore cannot be written with this function alone.

The printing test has a related weakness at its end. It grabs the view again and asserts that the blue box and the red box are not empty. A red pixel under the wrong word satisfies that as well as one under the marked word. The ranges underlined and highlighted are already at hand in that test, so the check can say where the marks should come back.

I need two measurements: the hits inside a given area, and the hits outside a set of areas. The first is paintedBox() with a third parameter, an area that is clipped to image.rect() before the loops run. The two-argument form stays and passes image.rect(), so the existing calls still search the same pixels. In the example above, an area covering columns 15 to 34 and rows 30 to 43 yields a box holding only the pixel (20, 40).

The second measurement is paintedOutside(). It subtracts a QRegion of allowed areas from the image's rectangle and unites what paintedBox() finds in each remaining rectangle. If the only allowed area in the example is the one around (20, 40), the result is the single pixel at (120, 41), which is a stray. If both places are allowed, the result is empty. QRegion handles the splitting into rectangles, including areas that overlap or lie partly outside the image.

I also consider comparing whole grabs, one with marks and one without. That would catch any difference, but it would also react to things that are not marks, such as an insertion point that probably blinks when the text view has focus. Measuring by colour with isRed and isBlue is what these tests already do, and it gives a position when something fails. I keep that approach and only add the notion of place.

The allowed area has to come from the layout, not from fixed numbers, because fonts differ between machines. SourceView already has glyphBox(), which rounds outwards to whole pixels. An underline may reach slightly below the line, so the glyph box alone is too tight. A new markArea() widens the glyph box by one pixel on each side and extends its bottom to two pixels below the line where that is lower.

With example values, a glyph box with left 60, right 85, top 22 and bottom 37 first becomes 59 to 86 across and 21 to 38 down. If the line ends at 38.4, adding two gives 40.4, which truncates to 40, so the area ends at row 40. The helper reads the line from the range's first glyph, so it suits ranges within one line. The words that the new cases mark are each that short.

The first test computes the bottom of the line by hand from lineFragmentRectForGlyphAtIndex() and the container origin. markArea() needs the same sum, so I move it into a lineBottom() member and let the test call that. The value is the same expression for the same range, and the local variable keeps its name, so the comparisons that use it keep their meaning.

The first new case puts one code on several words. "item" and "name" are underlined on one line with the emoji between them, while "doc" and "end" are highlighted on the first and third lines. Each area must contain its colour, and nothing of that colour may lie outside the two areas. I assert first that the two underline areas do not intersect, since otherwise the statement about the text between them would be empty.

I keep both underlines on the same line deliberately. An underline may extend two pixels below its line, so its area can overlap the area of a word on the next line in the same columns. With two red marks on neighbouring lines, a dot of one could then be credited to the other. Side by side on one line, the columns separate them cleanly. The blue marks have a whole line between them, so they do not have that problem.

The second case covers a code that is valid, but only under the other key. Code 2 belongs to the normal marks and code 1 to the highlighted ones, so code 1 under the normal key and code 2 under the highlighted key should draw nothing. A lookup that ignored the key would colour those words. I keep one valid mark of each kind in the same view, because an image without any marks would also pass if drawing were broken altogether.

The third case changes the code on a range that has already been drawn. Code 2 on "name" and code 1 on "end" must show first. Then code 5, which has no entry, replaces both, and neither colour may remain anywhere. CountingDots increments calls in drawDottedUnderline(), so I reset it before that grab and expect zero. Marking "name" with code 2 again must bring the red back there, while the blue stays away.

This relies on a temporary attribute with the same key replacing the earlier value, and on the delegate being asked at each drawing, which is probably how the text system works, since the code is only translated when text is drawn. In the printing test, the two checks on the last grab become narrower and two stray checks join them. A hit inside the mark's area is also a hit in the whole image, so the old conditions are still implied and no check is lost.

@@ -22,6 +22,7 @@
 
 #include <QImage>
 #include <QPdfWriter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 const NSString document(u"<doc>\r\n<item \U0001F600 name=\"x\"/>\r\n<end/>\r\n");
 
 // Code 2 of the normal marks is a red dotted underline, code 1 of the highlighted ones a blue background.
+// No other pair of key and code has an entry.
 class StatusColors : public QORSourceViewLayoutManagerDatasource {
 public:
     Any backgroundColorForAttributeWithName(const NSAttributedString::Key& name, const Any& value) override
@@ -102,6 +104,19 @@
         box = box.offsetBy(textView->textContainerOrigin().x, textView->textContainerOrigin().y);
         // Rounds outwards to whole pixels: a box from 10.3 to 20.2 covers columns 10 to 20.
         return QRectF(box.origin.x, box.origin.y, box.size.width, box.size.height).toAlignedRect();
+    }
+    // Where the line that holds the range's first glyph ends, in the view's coordinates.
+    CGFloat lineBottom(NSRange range) const
+    {
+        return layoutManager->lineFragmentRectForGlyphAtIndex(range.location).maxY() + textView->textContainerOrigin().y;
+    }
+    // The pixels that a mark on the range may paint: the glyph box widened by one pixel, and down to
+    // two pixels below the line, where an underline may still reach. For ranges within one line.
+    QRect markArea(NSRange range) const
+    {
+        QRect area = glyphBox(range).adjusted(-1, -1, 1, 1);
+        area.setBottom(qMax(area.bottom(), static_cast<int>(lineBottom(range) + 2)));
+        return area;
     }
     QImage grab(const char* fileName)
     {
@@ -119,15 +134,32 @@
     NSTextView* textView;
 };
 
-// The box around the pixels that pass the test; empty when none do.
+// The box around the pixels of the area that pass the test; empty when none do.
+template <class Test>
+QRect paintedBox(const QImage& image, Test test, QRect area)
+{
+    area &= image.rect();
+    // Uniting with a null rectangle gives the other one, so the first hit starts the box.
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(QColor(image.pixel(x, y)))) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// The same over the whole image.
 template <class Test>
 QRect paintedBox(const QImage& image, Test test)
 {
-    // Uniting with a null rectangle gives the other one, so the first hit starts the box.
+    return paintedBox(image, test, image.rect());
+}
+
+// The box around the passing pixels that lie outside the marks' areas; empty when there are no strays.
+template <class Test>
+QRect paintedOutside(const QImage& image, Test test, const QRegion& marks)
+{
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(QColor(image.pixel(x, y)))) box = box.united(QRect(x, y, 1, 1));
+    for (const QRect& rest : QRegion(image.rect()) - marks) box = box.united(paintedBox(image, test, rest));
     return box;
 }
 
@@ -151,8 +183,7 @@
 
     QImage image = view.grab("source-view-status-marks.png");
     QRect glyphs = view.glyphBox(underlined);
-    CGFloat lineBottom = view.layoutManager->lineFragmentRectForGlyphAtIndex(underlined.location).maxY() +
-                         view.textView->textContainerOrigin().y;
+    CGFloat lineBottom = view.lineBottom(underlined);
     QRect red = paintedBox(image, isRed);
     ASSERT_FALSE(red.isEmpty());
     // From the first glyph's left edge to the last one's right, along the line's bottom.
@@ -170,6 +201,72 @@
     EXPECT_GE(blue.width(), view.glyphBox(highlighted).width() - 2);
 }
 
+TEST(SourceViewMarks, MarksOfOneCodeShowApartAndLeaveTheRestPlain)
+{
+    SourceView view;
+    // Both underlines are on the second line, with the emoji between them; the backgrounds are on
+    // the first and the third.
+    NSRange item = view.rangeOf("item"), name = view.rangeOf("name");
+    NSRange doc = view.rangeOf("doc"), end = view.rangeOf("end");
+    view.mark(Delegate::normalMarkKey, 2, item);
+    view.mark(Delegate::normalMarkKey, 2, name);
+    view.mark(Delegate::highlightedMarkKey, 1, doc);
+    view.mark(Delegate::highlightedMarkKey, 1, end);
+
+    QImage image = view.grab("source-view-separate-marks.png");
+    // Without a gap between the areas, the stray check would say nothing about the text between.
+    ASSERT_FALSE(view.markArea(item).intersects(view.markArea(name)));
+    EXPECT_FALSE(paintedBox(image, isRed, view.markArea(item)).isEmpty());
+    EXPECT_FALSE(paintedBox(image, isRed, view.markArea(name)).isEmpty());
+    EXPECT_TRUE(paintedOutside(image, isRed, QRegion(view.markArea(item)) + view.markArea(name)).isEmpty());
+    EXPECT_FALSE(paintedBox(image, isBlue, view.markArea(doc)).isEmpty());
+    EXPECT_FALSE(paintedBox(image, isBlue, view.markArea(end)).isEmpty());
+    EXPECT_TRUE(paintedOutside(image, isBlue, QRegion(view.markArea(doc)) + view.markArea(end)).isEmpty());
+}
+
+TEST(SourceViewMarks, ACodeOfTheOtherKeyDrawsNothing)
+{
+    SourceView view;
+    // One valid mark of each kind shows that marks are drawn at all.
+    NSRange item = view.rangeOf("item"), doc = view.rangeOf("doc");
+    view.mark(Delegate::normalMarkKey, 2, item);
+    view.mark(Delegate::highlightedMarkKey, 1, doc);
+    // The same codes with the keys exchanged.
+    view.mark(Delegate::normalMarkKey, 1, view.rangeOf("name"));
+    view.mark(Delegate::highlightedMarkKey, 2, view.rangeOf("end"));
+
+    QImage image = view.grab("source-view-exchanged-codes.png");
+    EXPECT_FALSE(paintedBox(image, isRed, view.markArea(item)).isEmpty());
+    EXPECT_FALSE(paintedBox(image, isBlue, view.markArea(doc)).isEmpty());
+    EXPECT_TRUE(paintedOutside(image, isRed, view.markArea(item)).isEmpty());
+    EXPECT_TRUE(paintedOutside(image, isBlue, view.markArea(doc)).isEmpty());
+}
+
+TEST(SourceViewMarks, ALaterCodeTakesThePlaceOfTheEarlierOne)
+{
+    SourceView view;
+    NSRange name = view.rangeOf("name"), end = view.rangeOf("end");
+    view.mark(Delegate::normalMarkKey, 2, name);
+    view.mark(Delegate::highlightedMarkKey, 1, end);
+    QImage first = view.grab("source-view-first-codes.png");
+    ASSERT_FALSE(paintedBox(first, isRed, view.markArea(name)).isEmpty());
+    ASSERT_FALSE(paintedBox(first, isBlue, view.markArea(end)).isEmpty());
+
+    // Code 5 has no entry under either key, so nothing of the drawn marks may remain.
+    view.mark(Delegate::normalMarkKey, 5, name);
+    view.mark(Delegate::highlightedMarkKey, 5, end);
+    view.layoutManager->calls = 0;
+    QImage cleared = view.grab("source-view-cleared-codes.png");
+    EXPECT_TRUE(paintedBox(cleared, isRed).isEmpty());
+    EXPECT_TRUE(paintedBox(cleared, isBlue).isEmpty());
+    EXPECT_EQ(view.layoutManager->calls, 0);
+
+    view.mark(Delegate::normalMarkKey, 2, name);
+    QImage again = view.grab("source-view-restored-code.png");
+    EXPECT_FALSE(paintedBox(again, isRed, view.markArea(name)).isEmpty());
+    EXPECT_TRUE(paintedBox(again, isBlue).isEmpty());
+}
+
 TEST(SourceViewMarks, PrintingShowsNoMarksAndTheScreenShowsThemAgainAfter)
 {
     SourceView view;
@@ -197,7 +294,10 @@
     EXPECT_EQ(view.layoutManager->calls, 0);
 
     QImage after = view.grab("source-view-after-printing.png");
-    EXPECT_FALSE(paintedBox(after, isBlue).isEmpty());
-    EXPECT_FALSE(paintedBox(after, isRed).isEmpty());
+    // The marks come back at their own characters and nowhere else.
+    EXPECT_FALSE(paintedBox(after, isBlue, view.markArea(highlighted)).isEmpty());
+    EXPECT_FALSE(paintedBox(after, isRed, view.markArea(underlined)).isEmpty());
+    EXPECT_TRUE(paintedOutside(after, isBlue, view.markArea(highlighted)).isEmpty());
+    EXPECT_TRUE(paintedOutside(after, isRed, view.markArea(underlined)).isEmpty());
     EXPECT_GT(view.layoutManager->calls, 0);
 }
